When a word is converted, the link between a declared value type and the C++ type stored for it is written out by hand in every case. The unsigned 32-bit case also repeats its range and then narrows a 64-bit result. If one of these goes out of step, the program still compiles and can store the wrong alternative or a truncated number. The stored type and the integer range should follow from the declared value type, and a disagreement between the value type declarations should stop the build. All words must convert, or be refused, exactly as today.

The conversion function switches on `ValueType` and, in each case, names the C++ type to store: `std::string` for Text, `std::uint64_t` for U64, and so on. The header promises that the index of a `Value` alternative is the number of its `ValueType`, and `ValueTraits` states the same pairing once more. So the pairing exists in three forms, and nothing in `convert` compares them.

The integer cases carry the most risk. U32 parses into a `std::uint64_t`, passes the 32-bit maximum as a separate argument, and then casts the result down to `std::uint32_t`. The comment there says the cast loses nothing because the parser was given the 32-bit maximum. That is true today, but it rests on two expressions two lines apart agreeing with each other.

A concrete slip shows the cost. Suppose the U32 case is copied from the U64 case and keeps the 64-bit maximum. The word "4294967296" then passes the range test, and the cast turns it into 0. The explicit `static_cast` silences any narrowing warning, so the user gets 0 for a number that should have been refused. In the same way, a case that emplaces the wrong alternative compiles cleanly, and the mistake surfaces only when the program runs.

I therefore want a single source for the pairing, and the variant itself is the natural one. An alias, `Stored<type>`, takes the alternative of `Value` at the enumerator's number, which is precisely the rule the header states. A small helper, `accept<type>`, emplaces by that same index. A case then names its `ValueType` and never the C++ type, so it has no second name to get wrong.

Indexing by the enumerator is only sound if the order of `Value` agrees with `ValueTraits`. If someone swaps two alternatives, the index would quietly pick a different type. A `static_assert` covers this by walking every alternative of `Value` and checking that its trait names the enumerator with the same number. For the five present types the check holds: text is 0, the two integers are 1 and 2, the path is 3 and the flag is 4. An enumerator with no alternative behind it also fails to compile as soon as a case uses it, because `std::variant_alternative_t` rejects an index that is out of range.

I consider emplacing by `ValueTraits` instead, but the trait maps from the C++ type to the enumerator, which is the wrong direction for this function. Using it would mean writing the C++ type in each case again and asserting afterwards. Generating the whole switch from the variant is also possible, but Text, Path and Flag each have a rule of their own, so the switch remains the clearest place to read those rules.

For the integers I turn `parse_unsigned` into a template on the `ValueType`. It takes its type `T` from `Stored<type>` and its limit from `std::numeric_limits<T>`, and it accumulates directly in `T`. The cast from 64 to 32 bits then has no reason to exist, and neither does the separate `max` argument. The function returns a `Conversion` rather than a fault plus an output reference, so the two integer cases become one call each and no longer need a local variable.

Accumulating in 32 bits needs a second look at overflow. The range test compares `v` with `(max - digit) / 10` before it multiplies, so `v * 10 + digit` is computed only when the result fits in `max`. That reasoning does not depend on the width, provided `max` is the maximum of `T`, and now it always is. The comment that speaks of wrapping at 64 bits must change, because the U32 instance would wrap at 32.

Take "4294967295" as U32. Under the present lines, `v` reaches 429496729 in 64 bits, the last digit 5 gives a bound of 429496729, the test passes, and the value is cast to 4294967295. Under the new lines the same steps run in `std::uint32_t` and give 4294967295 with no cast. For "4294967296" the last digit 6 gives a bound of 429496728, which is less than `v`, so both versions answer `TooLarge`.

The order of the checks also matters. The empty word is refused first with `EmptyNumber`, then every byte is checked for being a digit, and only then does the range come into play. A word such as "99999999999x" as U32 is therefore `InvalidDigit` both before and after, even though its digits alone would exceed the range. I keep the two loops separate for that reason, as the existing comment on the parser asks.

A refusal today leaves `value` at its default, which is an empty string, because `Conversion` is default-constructed and only `fault` is assigned. Returning `{ConvertFault::EmptyNumber, {}}` and its siblings gives the same pair. The same care applies after the switch: for a number outside the enumeration, the function currently returns a default `Conversion`, that is, `None` with an empty text. I keep that result and say so in a comment rather than slip a new behaviour into a restructuring.

The other three types keep their rules. Text is refused with `InvalidUtf8` when `is_valid_utf8` says no, an empty path is refused with `EmptyValue`, and a flag is true whatever the word holds. The constructors called are also the same, since `accept` forwards the word to the alternative's constructor just as the typed `emplace` does. The constraint on the parser is `std::unsigned_integral`, which keeps it away from text and paths. It would admit `bool`, but Flag has its own case and never reaches the digit parser.

The includes follow from this. `<concepts>`, `<cstddef>`, `<utility>` and `<variant>` serve the new helpers, and `<string_view>` takes the place of `<string>`, since the conversion no longer spells `std::string`. The overview comment near the top also needs a correction, because it describes the upper limit as the only thing in which the integer types differ. The language level is no obstacle, as the header already declares a concept, so C++20 features such as a lambda with template parameters are available.

A test should pin the result rather than the structure. For each type it should check that the alternative held has the index of the `ValueType`. For both integers it should check the maximum, the maximum plus one, the empty word, and a word that is both too long and malformed. The value tests already work with rows of a type and a word, so such cases probably fit there if any are missing. The agreement between `Value` and `ValueTraits` needs no runtime test, because the build itself fails when it breaks.

@@ -1,8 +1,12 @@
 // Value type names and the conversion of words to values.
 #include "cmdline/value.h"
 
+#include <concepts>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cmdline/detail/convert.h"
 #include "cmdline/detail/utf8.h"
@@ -10,8 +14,9 @@
 namespace cmdline {
 
 // Turns a command-line word into a typed value, or into a fault code saying why it was refused.
-// The conversion picks a branch by value type, and both integer types share one digit parser that
-// differs only in its upper limit. Two further functions map a fault to an error kind and to a
+// The conversion picks a branch by value type. The C++ type that is stored follows from the value
+// type, and both integer types share one digit parser that takes its upper limit from that C++
+// type. Two further functions map a fault to an error kind and to a
 // reason text. Nothing here keeps state between calls.
 std::string_view type_name(ValueType type) noexcept {
   switch (type) {
@@ -32,66 +37,70 @@
 namespace detail {
 namespace {
 
+/// The C++ type a value of `type` is stored as: the alternative of Value at its number.
+template <ValueType type>
+using Stored = std::variant_alternative_t<static_cast<std::size_t>(type), Value>;
+
+// Stored goes by position alone, so the order of Value has to agree with ValueTraits.
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((ValueTraits<std::variant_alternative_t<I, Value>>::type == static_cast<ValueType>(I)) && ...);
+    }(std::make_index_sequence<std::variant_size_v<Value>>{}),
+    "Value must list its alternatives in the order of ValueType");
+
+/// A successful conversion to `type`, its value built from `args`.
+template <ValueType type, class... Args>
+Conversion accept(Args&&... args) {
+  Conversion out;
+  out.value.emplace<static_cast<std::size_t>(type)>(std::forward<Args>(args)...);
+  return out;
+}
+
 /// Reads ASCII decimal digits only, so that signs, spaces and hex are refused; every
 /// byte is checked before the range so that a bad digit is named as such even in a
 /// number that would also be too large.
-ConvertFault parse_unsigned(std::string_view word, std::uint64_t max, std::uint64_t& out) noexcept {
+template <ValueType type>
+  requires std::unsigned_integral<Stored<type>>
+Conversion parse_unsigned(std::string_view word) {
+  using T = Stored<type>;
+  constexpr T max = std::numeric_limits<T>::max();
   // Without this test an empty word would skip both loops and be read as 0.
-  if (word.empty()) return ConvertFault::EmptyNumber;
+  if (word.empty()) return {ConvertFault::EmptyNumber, {}};
   for (const char c : word) {
-    if (c < '0' || c > '9') return ConvertFault::InvalidDigit;
+    if (c < '0' || c > '9') return {ConvertFault::InvalidDigit, {}};
   }
-  std::uint64_t v = 0;
+  T v = 0;
   for (const char c : word) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests v * 10 + digit > max without computing it, since that could wrap at 64 bits. For max
+    const auto digit = static_cast<T>(c - '0');
+    // Tests v * 10 + digit > max without computing it, since that could wrap in T. For max
     // 4294967295 and v 429496729, digit 5 gives a bound of 429496729 and passes, while digit 6
     // gives 429496728 and is refused.
-    if (v > (max - digit) / 10) return ConvertFault::TooLarge;
+    if (v > (max - digit) / 10) return {ConvertFault::TooLarge, {}};
     v = v * 10 + digit;
   }
-  out = v;
-  return ConvertFault::None;
+  return accept<type>(v);
 }
 
 }  // namespace
 
 Conversion convert(ValueType type, std::string_view word) {
-  Conversion out;
   switch (type) {
     case ValueType::Text:
-      if (!is_valid_utf8(word)) {
-        out.fault = ConvertFault::InvalidUtf8;
-      } else {
-        out.value.emplace<std::string>(word);
-      }
-      break;
-    case ValueType::U64: {
-      std::uint64_t v = 0;
-      out.fault = parse_unsigned(word, std::numeric_limits<std::uint64_t>::max(), v);
-      if (out.fault == ConvertFault::None) out.value.emplace<std::uint64_t>(v);
-      break;
-    }
-    case ValueType::U32: {
-      std::uint64_t v = 0;
-      out.fault = parse_unsigned(word, std::numeric_limits<std::uint32_t>::max(), v);
-      // The cast loses nothing because the parser was given the 32-bit maximum.
-      if (out.fault == ConvertFault::None) out.value.emplace<std::uint32_t>(static_cast<std::uint32_t>(v));
-      break;
-    }
+      if (!is_valid_utf8(word)) return {ConvertFault::InvalidUtf8, {}};
+      return accept<ValueType::Text>(word);
+    case ValueType::U64:
+      return parse_unsigned<ValueType::U64>(word);
+    case ValueType::U32:
+      return parse_unsigned<ValueType::U32>(word);
     case ValueType::Path:
-      if (word.empty()) {
-        out.fault = ConvertFault::EmptyValue;
-      } else {
-        out.value.emplace<std::filesystem::path>(word);
-      }
-      break;
+      if (word.empty()) return {ConvertFault::EmptyValue, {}};
+      return accept<ValueType::Path>(word);
     case ValueType::Flag:
       // The word is ignored: a flag converts to true whatever it holds.
-      out.value.emplace<bool>(true);
-      break;
+      return accept<ValueType::Flag>(true);
   }
-  return out;
+  // Reached only for a number outside ValueType: no fault and an empty text.
+  return {};
 }
 
 // None shares the result of the number faults, so the kind means something only after a failed
